The ten-decimal number writer rounds scores through `unsigned __int128`, a compiler extension that some compilers do not offer and that GCC leaves out on 32-bit targets. The rest of the conversion is standard C++ and even handles big-endian machines, so this one step decides where the result writer can be built.

Please make the conversion work with standard integer types of at most 64 bits. The text must stay exactly the same for every value, including exact ties, which round half to even, and values that round up to the next whole number. Pin those rounding cases at compile time too.

The conversion has one step that ties it to particular compilers. `scaled_by_1e10` multiplies the 53-bit mantissa by 10^10 in a `Wide`, which is `unsigned __int128` declared behind `__extension__`. The keyword only silences the pedantic warning. A compiler without that type still rejects the function, and GCC does not provide it on 32-bit targets. Everything else in the digit path uses 32-bit and 64-bit integers.

The wide type is there for a good reason. The text has to be the exact binary value rounded half to even at the tenth decimal, so no bit of the product may be lost before the rounding decision. A 53-bit mantissa times 10^10 needs up to 87 bits. Multiplying in `double` would round once before the real rounding, which is wrong for ties and for values very close to them. Whatever replaces the wide type has to be just as exact.

One alternative is to send every value to `std::to_chars`, which can produce fixed notation with ten decimals. That would discard the integer path, which `write_fixed10` exists to provide. The result line code calls `write_fixed10` directly for `pair.wmi`, so this is the path scores take. Another alternative is an `#ifdef` that keeps `unsigned __int128` where it exists and adds a second implementation elsewhere. Then two versions of the rounding would have to agree, and most builds would exercise only one of them. I prefer a single version that works everywhere.

The first simplification is to separate the whole part before scaling. The magnitude is `mantissa * 2^-shift`, so for `shift` below 53 the whole part is `mantissa >> shift`, and subtracting it leaves the fraction bits. From `shift` 53 upwards the value is below 1, and the whole mantissa is the fraction. The guard on `shift < 53` also matters for correctness in C++, because shifting a 64-bit integer by 64 or more is undefined and `shift` can go up to 87 at that point.

The second simplification is that 10^10 is 5^10 times 2^10. Scaling the fraction therefore means multiplying by 5^10, which is 9765625, and dividing by 2^(shift - 10) instead of 2^shift. The product is below 2^77. That is still more than 64 bits, but it is easy to hold as two parts split at bit 32. `times_five_to_10` multiplies the lower 32 bits and the upper bits of the fraction separately and carries the overflow into `high`. Neither partial product comes close to 64 bits, and `high` stays below 2^45.

The division is a shift that must also judge the dropped bits. If the shift is at most 32, the dropped bits all lie in `low`, and the quotient is joined from `high` and what remains of `low`. If the shift is larger, `high` alone gives the quotient, and the dropped bits span both parts. There I double the bits dropped from `high` and set the lowest bit when `low` is nonzero. Comparing that with the doubled half gives the same answer as comparing the full remainder: a nonzero `low` turns an apparent tie into a value above half, and it can never lift a smaller remainder up to half.

A value on an exact tie shows this. For 2^-11, which is 0.00048828125, the mantissa is 2^52 and `shift` is 63. The present code shifts 2^52 * 10^10 right by 63, gets the quotient 4882812 and a remainder of exactly half, and keeps the even quotient. In the new code the remaining shift is 53, `high` is 2^20 * 9765625 and `low` is 0. Shifting `high` by 21 gives 4882812 again, and the doubled dropped bits are 2^21, which equals the half. The text is 0.0004882812 both times.

Separating the whole part brings in one case the present code gets for free. For 9.99999999999, `scaled_by_1e10` returns 100000000000, and dividing by 10^10 gives a whole part of 10 and decimals of 0. With the parts kept apart, the whole part starts as 9 and the fraction rounds to 10^10, which is not a valid set of ten decimals. `to_fixed10` therefore checks for exactly that result and returns the next whole number with zero decimals, so the text is still 10.0000000000.

Very small values need a cutoff, both for speed and to keep the shifts in range. At `shift` 88 or more the magnitude is below 2^-35, which is less than a third of the last decimal, so it rounds to zero. This covers zero and the subnormals as well, because their biased exponent is 0. The present special case for a zero exponent is then unnecessary, and the implicit mantissa bit can always be set after that check. With `shift` at most 87, the remaining shift is at most 77, and the shift applied to `high` is at most 45.

At the other end, `fixed10_writes` limits the values to magnitudes below a billion, which puts `shift` at 23 or more. The remaining shift is then at least 13, so the half is always a valid bit position. The whole part has at most nine digits and fits in `std::uint32_t`, so the digit buffer in `write_fixed10` only needs room for a 32-bit number, and ten characters are enough. The contract for callers of `write_fixed10` stays as it is.

Inside `write_fixed10` the rest is small. It no longer has to split a 64-bit scaled number, because it receives `whole` and `decimals` already separated. The sign still comes from `std::signbit(value)` before any digit, so a negative value that rounds to zero keeps its minus sign as today. The two leading decimals and the last eight are still taken from the decimals with the same division and remainder by 100000000.

Because the new helpers are plain integer arithmetic and `std::bit_cast` is usable in constant expressions, they can all be `constexpr`. That lets me put a few `static_assert` checks right beside the rounding. It suits this change, since a compiler that has just become able to build the file also checks the difficult cases while building it. A defaulted comparison on the small result struct is all they need.

The checks should pin the cases that can go wrong. The tie at 2^-11 rounds down to an even digit, and the tie at 3 * 2^-11 rounds up from 14648437.5 to 14648438. The value 1024 + 2^-11 puts the same tie through the branch where the shift is exactly 32. The value 9.99999999999 covers the carry into the whole part. Finally, 2^-34 must give one unit in the last decimal and 2^-35 must give none, which covers both sides of the smallest rounding step.

For callers nothing should change. The GraphML sink and the gene tables go through `append_fixed10`, whose declared promise is the text `printf` gives for ten decimals, and the new arithmetic decides every rounding on the same exact value as before. A wider runtime comparison against `printf`, with random magnitudes below a billion and random small exponents, would be a useful complement to the compile-time checks, particularly on a 32-bit build.

@@ -18,25 +18,81 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// 0 <= magnitude < 10^9: magnitude * 10^10 rounded half to even on
-// the exact binary value, as an integer below 10^19. The magnitude is
-// m * 2^-shift exactly (shift > 0 below 2^30); m * 10^10 < 2^87 fits in
-// 128 bits, and the bits shifted out decide the rounding.
-std::uint64_t scaled_by_1e10(double magnitude) {
+constexpr std::uint64_t kFiveTo10 = 9765625;
+constexpr std::uint64_t kTenTo10 = 10000000000ULL;
+
+// A magnitude rounded to ten decimals: whole + decimals / 10^10.
+struct Fixed10 {
+    std::uint32_t whole;
+    std::uint64_t decimals;  // below 10^10
+    bool operator==(const Fixed10&) const = default;
+};
+
+// high * 2^32 + low, with low below 2^32.
+struct Product {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// n * 5^10 for n < 2^53: below 2^77, so high stays below 2^45.
+constexpr Product times_five_to_10(std::uint64_t n) {
+    const std::uint64_t lower = (n & 0xFFFFFFFFULL) * kFiveTo10;
+    const std::uint64_t upper = (n >> 32) * kFiveTo10;
+    return {upper + (lower >> 32), lower & 0xFFFFFFFFULL};
+}
+
+// product / 2^shift rounded half to even, for 0 < shift < 95 and a
+// quotient that fits in 64 bits.
+constexpr std::uint64_t shift_half_even(Product product, int shift) {
+    std::uint64_t quotient = 0;
+    std::uint64_t rest = 0;
+    std::uint64_t half = 0;
+    if (shift <= 32) {
+        quotient = (product.high << (32 - shift)) | (product.low >> shift);
+        rest = product.low & ((std::uint64_t{1} << shift) - 1);
+        half = std::uint64_t{1} << (shift - 1);
+    } else {
+        // The bits dropped from high, doubled, and odd if low has any: they
+        // compare with the doubled half as the exact remainder does with half.
+        const int above = shift - 32;
+        quotient = product.high >> above;
+        rest = ((product.high & ((std::uint64_t{1} << above) - 1)) << 1) | (product.low != 0 ? 1 : 0);
+        half = std::uint64_t{1} << above;
+    }
+    const bool up = rest > half || (rest == half && (quotient & 1) != 0);
+    return quotient + (up ? 1 : 0);
+}
+
+// 0 <= magnitude < 10^9, rounded half to even on the exact binary value.
+// The magnitude is mantissa * 2^-shift exactly (shift >= 23 below 2^30).
+// The whole part is split off first; the fraction times 10^10 is then
+// fraction * 5^10 / 2^(shift - 10), and the bits shifted out decide the
+// rounding.
+constexpr Fixed10 to_fixed10(double magnitude) {
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const int biased = static_cast<int>(bits >> 52);
-    std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-    if (biased != 0) mantissa |= std::uint64_t{1} << 52;
-    const int shift = 1075 - (biased != 0 ? biased : 1);
-    if (mantissa == 0 || shift >= 128) return 0;  // below 2^-41 of the last decimal
-    __extension__ typedef unsigned __int128 Wide;
-    const Wide product = static_cast<Wide>(mantissa) * 10000000000ULL;
-    const Wide quotient = product >> shift;
-    const Wide remainder = product - (quotient << shift);
-    const Wide half = static_cast<Wide>(1) << (shift - 1);
-    const bool up = remainder > half || (remainder == half && (quotient & 1) != 0);
-    return static_cast<std::uint64_t>(quotient) + (up ? 1 : 0);
+    const int shift = 1075 - biased;
+    // Below 2^-35, under a third of the last decimal; zero and subnormals too.
+    if (shift >= 88) return {0, 0};
+    std::uint64_t fraction = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+    std::uint32_t whole = 0;
+    if (shift < 53) {
+        whole = static_cast<std::uint32_t>(fraction >> shift);
+        fraction &= (std::uint64_t{1} << shift) - 1;
+    }
+    const std::uint64_t decimals = shift_half_even(times_five_to_10(fraction), shift - 10);
+    if (decimals == kTenTo10) return {whole + 1, 0};
+    return {whole, decimals};
 }
+
+// Ties go to the even digit, on both sides of the 32-bit split; a fraction
+// that rounds to one carries; half of the last decimal lies above 2^-35.
+static_assert(to_fixed10(0x1p-11) == Fixed10{0, 4882812});
+static_assert(to_fixed10(0x1.8p-10) == Fixed10{0, 14648438});
+static_assert(to_fixed10(1024 + 0x1p-11) == Fixed10{1024, 4882812});
+static_assert(to_fixed10(9.99999999999) == Fixed10{10, 0});
+static_assert(to_fixed10(0x1p-34) == Fixed10{0, 1});
+static_assert(to_fixed10(0x1p-35) == Fixed10{0, 0});
 
 // Eight decimal digits of n < 10^8 as text, the first digit in the lowest
 // byte: 4 + 4 digits in 32-bit lanes, then 2 + 2 in 16-bit lanes, then
@@ -63,14 +119,13 @@
 }  // namespace
 
 char* write_fixed10(char* at, double value) {
-    const std::uint64_t scaled = scaled_by_1e10(std::fabs(value));
+    const Fixed10 parts = to_fixed10(std::fabs(value));
     if (std::signbit(value)) *at++ = '-';
-    std::uint64_t whole = scaled / 10000000000ULL;
-    const std::uint64_t decimals = scaled - whole * 10000000000ULL;
+    std::uint32_t whole = parts.whole;
     if (whole < 10) {
         *at++ = static_cast<char>('0' + whole);
     } else {
-        char digits[20];
+        char digits[10];  // room for any 32-bit number
         char* first = digits + sizeof digits;
         do {
             *--first = static_cast<char>('0' + whole % 10);
@@ -79,10 +134,10 @@
         at = std::copy(static_cast<const char*>(first), static_cast<const char*>(digits + sizeof digits), at);
     }
     *at++ = '.';
-    const auto leading = static_cast<std::uint32_t>(decimals / 100000000);
+    const auto leading = static_cast<std::uint32_t>(parts.decimals / 100000000);
     at[0] = kDigitPairs[2 * leading];
     at[1] = kDigitPairs[2 * leading + 1];
-    store_eight_digits(at + 2, static_cast<std::uint32_t>(decimals % 100000000));
+    store_eight_digits(at + 2, static_cast<std::uint32_t>(parts.decimals % 100000000));
     return at + 10;
 }
 
